Some speech modules list a language under a different code than the one QLocale uses: Mandarin as "cmn" instead of "zh", Norwegian as "no" instead of "nb", Hebrew as "iw" instead of "he", Indonesian as "in" instead of "id". Such a voice is treated as speaking another language, so users of these locales may get silence, and no voice is reported, although a suitable one is installed. Please accept voices listed under these four codes. A voice listed under the locale's own code must still win, even when it belongs to a less preferred module.

The mismatch is in rankOf. It normalises the voice's language and the locale's name, compares the parts before the first hyphen, and returns nothing when they differ. That is right for two different languages, but it also rejects one language that goes by two codes. QLocale gives "nb_NO" for Norwegian Bokmål and "zh_CN" for Chinese in China, while a speech module is free to list the same languages as "no" and "cmn". The comment on Voice already says that the language is kept as the module names it, so the difference in naming is expected there. Only the comparison ignores it.

Take the locale nb_NO and a module whose only Norwegian voice is listed as "no". At present spoken is "no" and plain is "nb", so rankOf returns std::nullopt, voiceOf finds no voice in that module, and voiceFor moves on to the next one. If no other module lists "nb", the stored answer is empty. printVoice then prints no voice line, and speakLines does not speak texts of that locale, because a text without a voice of its language is not spoken.

I want a small table from the codes that modules may use to the codes that QLocale uses, consulted only when the two primary codes differ. Asking QLocale to parse the module's code is the obvious alternative, but which older or three-letter codes it accepts probably depends on the Qt version. Four explicit entries are predictable and easy to extend. I also keep the direct comparison of code and plain as the first test, so that any language accepted today is still accepted, whatever the table says.

Accepting the other codes at equal rank would change results that are fine now. voiceFor stops at the first module that yields a voice. With equal ranks, a preferred module that lists "cmn" would displace a later module that lists "zh-CN", which is the one chosen today. Therefore voices under another code get ranks starting at otherCode, which is 4, just above the present worst rank of 3. Within one module, this also keeps "nb" ahead of "no" regardless of the order in which the module lists them.

voiceFor has to know which kind of match it received, so Voice carries its rank. The loop keeps the first voice under another code as a fallback and goes on looking, and it stops as soon as a voice under the locale's own code turns up. This costs no additional listing of voices compared with today, because a module that offers only another code already counts as having no voice and the search already continues past it. With the rank stored in Voice, the separate bestRank in voiceOf is no longer needed.

For the new ranks, the rest of the tag must still count. I replace only the primary code and keep what follows it, so "no-NO" becomes "nb-no" and gets rank 4 for nb_NO, while a bare "no" becomes "nb" and gets rank 5. For zh_CN, "cmn" gets rank 5, and a longer tag such as "cmn-latn-pinyin" gets rank 7, so the plain Mandarin voice wins within a module. "de-DE" for de_DE still gets 0, as it does now.

The Voice that is returned must keep the module's own spelling, because the module probably does not understand "nb" if it lists "no". Hence the substitution stays local to rankOf, and voiceOf still stores the language unchanged. One consequence is visible to whoever reads the output of printVoice: the language field can now be "cmn" for a Chinese locale. That matches its description as the language of the voice.

Tests should pin down that "no" is found for nb_NO, that a later module with "nb" beats an earlier one with "no", and that of two modules offering only "no" the earlier one is used. An unrelated code such as "sv" must still give nothing for nb_NO. One thing still has to be checked by ear: the comment on canRead says that eSpeak names Japanese characters instead of reading them, and its Mandarin voice should be tried on real Chinese text.

@@ -15,27 +15,46 @@
 
 namespace {
 
-/// What speaks a language: a module of the service, and the language as that module names it.
+/// What speaks a language: a module of the service, the language as that module names it, and its rankOf().
 struct Voice {
     QString module, language;
+    int rank;
 };
 
-/// How well a voice's language suits the locale: 0 is best; nothing for another language.
+/// The best rank of a voice that goes by another code than the locale does.
+constexpr int otherCode = 4;
+
+/// The code that QLocale has for a language which a module may list under another one.
+QString usualCode(const QString &code) {
+    static const QHash<QString, QString> usual = {
+        {QStringLiteral("cmn"), QStringLiteral("zh")}, // Mandarin
+        {QStringLiteral("no"), QStringLiteral("nb")},  // Norwegian
+        {QStringLiteral("iw"), QStringLiteral("he")},  // Hebrew
+        {QStringLiteral("in"), QStringLiteral("id")},  // Indonesian
+    };
+    return usual.value(code, code);
+}
+
+/// How well a voice's language suits the locale: 0 is best, from otherCode on only the code differs; nothing for
+/// another language.
 std::optional<int> rankOf(const QString &language, const QLocale &locale) {
-    const QString spoken = QString(language).replace(u'_', u'-').toLower();
+    const QString tag = QString(language).replace(u'_', u'-').toLower();
     const QString wanted = QString(locale.name()).replace(u'_', u'-').toLower();
     const QString plain = wanted.section(u'-', 0, 0);
-    if (spoken.section(u'-', 0, 0) != plain) {
+    const QString code = tag.section(u'-', 0, 0);
+    if (code != plain && usualCode(code) != plain) {
         return std::nullopt;
     }
+    const QString spoken = plain + tag.mid(code.size());
+    const int first = code == plain ? 0 : otherCode;
     const QString usual = QLocale(locale.language()).name().replace(u'_', u'-').toLower();
     const QString best[] = {wanted, plain, usual};
     for (int rank = 0; rank < 3; ++rank) {
         if (spoken == best[rank]) {
-            return rank;
-        }
-    }
-    return 3;
+            return first + rank;
+        }
+    }
+    return first + 3;
 }
 
 /// The dummy only says that nothing works; eSpeak names the characters of Japanese instead of reading them.
@@ -80,8 +99,9 @@
         }
     }
 
-    /// Of the module that the user prefers, or of the first other one that speaks the language. Needs open(). Listing
-    /// the voices takes the service up to two seconds, so each answer is kept.
+    /// Of the module that the user prefers, or of the first other one that speaks the language; those that list it
+    /// under another code than the locale's come last. Needs open(). Listing the voices takes the service up to two
+    /// seconds, so each answer is kept.
     std::optional<Voice> voiceFor(const QLocale &locale) {
         const auto known = m_voices.constFind(locale);
         if (known != m_voices.constEnd()) {
@@ -90,7 +110,14 @@
         std::optional<Voice> best;
         const QStringList modules = modulesByPreference();
         for (const QString &module : modules) {
-            if (canRead(module, locale) && (best = voiceOf(module, locale))) {
+            if (!canRead(module, locale)) {
+                continue;
+            }
+            const auto voice = voiceOf(module, locale);
+            if (voice && (!best || voice->rank < otherCode)) {
+                best = voice;
+            }
+            if (best && best->rank < otherCode) {
                 break;
             }
         }
@@ -133,13 +160,11 @@
             return std::nullopt;
         }
         std::optional<Voice> best;
-        int bestRank = 0;
         for (SPDVoice **each = voices; *each != nullptr; ++each) {
             const QString language = QString::fromUtf8((*each)->language);
             const auto rank = rankOf(language, locale);
-            if (rank && (!best || *rank < bestRank)) {
-                best = Voice{module, language};
-                bestRank = *rank;
+            if (rank && (!best || *rank < best->rank)) {
+                best = Voice{module, language, *rank};
             }
         }
         free_spd_voices(voices);
